The deliberately misbehaving UI conversion in the converted descriptions tests is hard to check by reading. Its CreateC4DDescription writes most cases as a chain of calls with its own error check, so a reader has to trace the calls to learn which parameters and which translation entries a case leaves behind. The two tests that use this conversion also each build the same float64 attribute request by hand. Make each case state plainly which parameters and entries it adds, and keep the float64 request in one place. The cases, their outcomes and the checks must stay as they are.

CreateC4DDescription in SloppyConversion picks its behaviour from g_adds. The present add lambda adds one parameter and then its translation entry at the same level, which suits only the cases where the two go together. OneWithoutEntry, OneWithAnotherEntry, TwoWithOneEntry and OneWithTwoEntries all need a parameter or an entry on its own, so they call description.AddParameter or translation.AddEntry directly and repeat the arguments at(level), BaseContainer(), parentGroupId and path.

The second source of repetition is error handling. Five of the eight cases open a block, store a Result in r, and return either r or the outcome of a second call. Four of those five differ only in which level goes to which call. That difference is the whole point of the test double, yet it is the smallest part of the text. A mistake such as a 1 where a 2 belongs would be easy to miss, and the case could then test something other than what its enumerator name says.

What distinguishes the cases is two short lists: the levels that get a parameter and the levels that get an entry. I therefore want add to take exactly these two lists, as std::initializer_list<Int32>, and to do the error check once. TwoWithOneEntry then reads add({1, 2}, {1}) and OneWithAnotherEntry reads add({1}, {2}), and both can be compared with their enumerator names at a glance.

I considered going further and replacing the Adds enumeration with a struct that holds the two lists and a flag for the deliberate failure. That would remove the switch, but the test's table of cases would then hold bare numbers, and the descriptive names would have to come back as constants or comments. Keeping the enumeration leaves the table readable and keeps the change inside the conversion. Hoisting the shared first step above the switch is another option, but OneWithoutEntry, OneWithAnotherEntry and Nothing would need exceptions to it, which makes the code harder to follow again.

Two cases keep a form of their own. Nothing still returns voduv::OK() directly, because an empty call to add would say the same thing less clearly. OneWithItsEntryThenFails has to raise its own error after a successful addition, so it keeps its block: it calls add({1}, {1}), passes on a real error, and otherwise answers the illegal-state error with the text "gave up on purpose".

One detail does change. With the lists, all parameters are added before any entry, whereas TwoWithTheirEntries today adds parameter 1, entry 1, parameter 2, entry 2. Parameters go into the Description and entries into the DescTranslation, which are separate containers, and the order within each one stays 1 then 2. The host probably judges and undoes the additions from the state it finds when the call returns, and that state is the same. For a single parameter with its entry, the sequence of calls is also the same as now.

TwoWithOneEntry shows this well. Today add(1) makes a parameter and an entry at level 1, and then AddParameter makes a parameter at level 2. With add({1, 2}, {1}) the parameters at levels 1 and 2 come first and the entry at level 1 follows. Both end with two parameters and one entry. For OneWithAnotherEntry, both forms add a parameter at level 1 and then an entry at level 2, so not even the order differs.

Errors need the same care. The shared Result starts as a success, and each step runs only while it holds no error. If AddParameter fails for level 1, no later parameter or entry is attempted and that first error is returned, just as the present ternaries return r. This matters for the test that makes allocations fail one at a time with the OneWithItsEntry behaviour: the parameter is still tried first and its entry second, and the lambda itself asks the host allocator for nothing.

The other duplication is the request. One test has a local lambda that fills in id 6000 and voduv::FLOAT64_DATATYPE_ID, and the other sets the same two fields by hand with its own id. A static helper in SloppyConversionAttributes that takes the id serves both. For n equal to 3 the second test gets id 6003 and the float64 type, as it does now. The request is still built before host::FailNthOnce(n), so building it cannot use up the injected failure, and it stays a non-const local that can be moved into AddTypedAttribute. I leave the helper in this fixture because its type is the one SloppyConversion serves.

No new test is needed, since the existing table already pins down every deviating case with its exact error text, the missing attribute and the unchanged parameter count. Those expectations stay word for word, as does the final check that a well-behaved conversion can still add attribute 6000. If one of the level lists were wrong in a way that produced a proper parameter with its entry, the expected error would not come and that case would fail.

@@ -367,40 +367,31 @@
 			id.PushId(DescLevel(level, DA_REAL, 0));
 			return id;
 		};
-		const auto add = [&](Int32 level) {
-			voduv::Result<void> r = description.AddParameter(at(level), BaseContainer(), parentGroupId);
-			return r.IsError() ? r : translation.AddEntry(at(level), path);
+		// Adds parameters at the first levels, then entries at the second; the first error ends it.
+		const auto add = [&](std::initializer_list<Int32> parameters, std::initializer_list<Int32> entries) {
+			voduv::Result<void> r;
+			for (Int32 level : parameters)
+				if (!r.IsError())
+					r = description.AddParameter(at(level), BaseContainer(), parentGroupId);
+			for (Int32 level : entries)
+				if (!r.IsError())
+					r = translation.AddEntry(at(level), path);
+			return r;
 		};
 		switch (g_adds)
 		{
-			case Adds::OneWithItsEntry: return add(1);
+			case Adds::OneWithItsEntry: return add({1}, {1});
 			case Adds::Nothing: return voduv::OK();
-			case Adds::TwoWithTheirEntries:
-			{
-				voduv::Result<void> r = add(1);
-				return r.IsError() ? r : add(2);
-			}
-			case Adds::OneWithoutEntry: return description.AddParameter(at(1), BaseContainer(), parentGroupId);
-			case Adds::OneWithAnotherEntry:
-			{
-				voduv::Result<void> r = description.AddParameter(at(1), BaseContainer(), parentGroupId);
-				return r.IsError() ? r : translation.AddEntry(at(2), path);
-			}
+			case Adds::TwoWithTheirEntries: return add({1, 2}, {1, 2});
+			case Adds::OneWithoutEntry: return add({1}, {});
+			case Adds::OneWithAnotherEntry: return add({1}, {2});
 			case Adds::OneWithItsEntryThenFails:
 			{
-				voduv::Result<void> r = add(1);
+				voduv::Result<void> r = add({1}, {1});
 				return r.IsError() ? r : voduv::IllegalStateError(VODUV_SOURCE_LOCATION, "gave up on purpose");
 			}
-			case Adds::TwoWithOneEntry:
-			{
-				voduv::Result<void> r = add(1);
-				return r.IsError() ? r : description.AddParameter(at(2), BaseContainer(), parentGroupId);
-			}
-			case Adds::OneWithTwoEntries:
-			{
-				voduv::Result<void> r = add(1);
-				return r.IsError() ? r : translation.AddEntry(at(2), path);
-			}
+			case Adds::TwoWithOneEntry: return add({1, 2}, {1});
+			case Adds::OneWithTwoEntries: return add({1}, {1, 2});
 		}
 		return voduv::OK();
 	}
@@ -438,6 +429,15 @@
 		host::DropTypedAttributes();
 		host::DropRegistryValues(this);
 		TypedAttributes::TearDown();
+	}
+
+	// Asks for an attribute of the type SloppyConversion serves, without a default or a group.
+	static host::TypedAttributeRequest Float64Request(Int32 id)
+	{
+		host::TypedAttributeRequest request;
+		request.id = id;
+		request.typeId = voduv::FLOAT64_DATATYPE_ID;
+		return request;
 	}
 
 	voduv::ModuleRecord _record{};
@@ -471,23 +471,17 @@
 		{Adds::OneWithTwoEntries, notOne},
 		{Adds::OneWithAnotherEntry, notOne},
 	};
-	const auto request = [] {
-		host::TypedAttributeRequest r;
-		r.id = 6000;
-		r.typeId = voduv::FLOAT64_DATATYPE_ID;
-		return r;
-	};
 	host::ConvertedParameter p;
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(static_cast<int>(c.adds));
 		g_adds = c.adds;
-		EXPECT_EQ(host::AddTypedAttribute(_tag, request()), c.error);
+		EXPECT_EQ(host::AddTypedAttribute(_tag, Float64Request(6000)), c.error);
 		EXPECT_FALSE(host::GetConvertedParameter(_tag, 6000, p));
 		EXPECT_EQ(host::GetTypedAttributesDescription(_tag)->GetCount(), before);
 	}
 	g_adds = Adds::OneWithItsEntry;
-	ASSERT_EQ(host::AddTypedAttribute(_tag, request()), "");
+	ASSERT_EQ(host::AddTypedAttribute(_tag, Float64Request(6000)), "");
 	ASSERT_TRUE(host::GetConvertedParameter(_tag, 6000, p));
 	EXPECT_EQ(p.conversionId, "test.sloppy");
 	EXPECT_EQ(host::GetTypedAttributesDescription(_tag)->GetCount(), before + 1);
@@ -531,9 +525,7 @@
 	{
 		SCOPED_TRACE("failing allocation " + std::to_string(n));
 		const Int32 id = 6000 + Int32(n);
-		host::TypedAttributeRequest request;
-		request.id = id;
-		request.typeId = voduv::FLOAT64_DATATYPE_ID;
+		host::TypedAttributeRequest request = Float64Request(id);
 		std::vector<std::string> expected = Ids(host::GetTypedAttributesDescription(_tag));
 		host::FailNthOnce(n);
 		const std::string err = host::AddTypedAttribute(_tag, std::move(request));
